Calling `init()` a second time is unsafe while the polling thread is in `update()`: lines are deleted while a poll may still be reading them, and the old lines' levels and debounce counts carry over. If it cuts short a settling phase with interval 0, the inputs are announced twice. Make a repeated `init()` safe against a running poll and let it settle from a clean start, exactly once. `update()` should report nothing until the inputs that settled high have been announced. Change signals should go out after the whole poll, so slots see one consistent set of levels.

`init()` is written to be called more than once. Its own comment says that a new configuration replaces each line, and the loop does so with `delete GPIO_List[i]` followed by `new GPIO_c(...)`. On the first call this is harmless, because there is nothing to delete and `update()` returns early while `m_init` is false. On a second call both flags are normally true, and the class is meant to be polled from another thread than the GUI thread, so the replacement can meet a poll in progress.

The present order makes this worse. `m_settled = false`, which is meant to close the gate for `update()`, comes only after the loop has deleted and recreated every line. Even if it came first, it would not be enough. `update()` tests `m_init` and `m_settled` and then calls `poll(true)`, so a poll that has passed the test keeps running whatever happens to the flags afterwards. Atomic flags cannot tell `init()` that the poll has finished.

Take id 3 as an example. The polling thread finds both flags true, enters `poll(true)` and reaches id 3, while the GUI thread executes `delete GPIO_List[3]`. The poll probably reads its level through that same pointer, so it uses an object that is being destroyed. With the new code `init()` waits for that poll to finish its pass, then clears both flags, and only then touches the first line. A poll that starts afterwards finds `m_init` false and returns.

The fix therefore needs a lock that `poll()` holds during a pass, with the flag test made under it. I move the test out of `update()` into `poll()`, guarded by `report`, so that the settling polls, which pass false, still run while the gate is closed. `update()` becomes a plain call to `poll(true)`. Leaving the test in `update()` and locking only inside `poll()` would keep the same gap between the test and the readings.

`init()` does not need to hold the lock while it replaces the lines. Once the flags are cleared under the lock, no reporting poll is running and none can start, so the replacement can go on without it. This matters because constructing a `GPIO_c` exports the line through sysfs, and I do not want the polling thread blocked for sixteen of those. It loses only the polls that the closed gate would refuse anyway.

The mutex goes into the unnamed namespace and not into the class, since this stays an implementation detail. The cost is that all instances share it. The program has one global `DigitalGPIO`, and the tests appear to create their own objects, so the worst case is that two instances take turns for the length of one pass. A `std::mutex` at namespace scope is constant-initialised, so its position after the global object is no problem.

Signals must not be emitted with the lock held. A directly connected slot may call `update()` or `init()`, and with a non-recursive mutex that would deadlock at once. A recursive mutex would hide the deadlock, but it would let a slot replace the lines in the middle of the pass that called it. So `poll()` records a `Change` per id during the pass, unlocks, and then emits in ascending id order, the same order as today.

This has an effect that a slot can notice. Today the signal for id 1 is emitted before id 2 has been read in that poll, so a slot for id 1 that asks for the level of id 2 gets the result of the previous poll. With the new code every level of the pass is accepted before the first signal. If ids 1 and 2 both complete a rise in one poll, the slot for id 1 now finds both high. I think that is what a handler looking at two keys would expect.

`finishSettling()` has a related race. It sets `m_settled` before its loop, for the good reason that a slot calling `value()` should get the settled level, but that also admits `update()` while the loop is still running. Suppose id 1 settled low and the polling thread accepts a rise on it while the loop is still at id 0. The poll emits `sig_InputHigh(1)`, and then the loop reads `state` as true and emits it again. The reverse is possible too: a fall can be reported between the loop's test and its emit, leaving a receiver with high as the last word.

The two existing flags are enough to separate these concerns. `m_settled` still opens the levels before the signals, and `m_init`, now cleared at the start of `init()`, is set only after the loop and just before `settled()`. In the example, the rise on id 1 is accepted by a poll after the loop and gives one `sig_InputHigh(1)`. A slot of `settled()` that calls `update()` directly still gets a poll. One that calls it from an announcement during settling gets nothing, which agrees with the documented order.

A repeated `init()` should also not inherit data. Nothing around the line replacement resets `GPIO_Data`, so the new lines begin with the old levels and counts. With the default limit of 2, a leftover count of 1 against a low level means that the first high reading of the new line is accepted alone. The six settling polls usually correct such a start, but the baseline should come from the new lines only. I clear `state`, `stateRaw` and `debounceCnt` for every id, which matches the state before the first call.

The settling timer needs care as well. If `init(100)` is followed by `init(0)` before it has settled, the second call completes the settling immediately, while the timer from the first call is probably still active. Its next timeout would then finish the settling again and repeat the announcements and `settled()`. Stopping the timer at the top of `init()` covers this for every interval, and a call with a non-zero interval presumably starts it again further down.

One overlap remains that I accept. A poll that has unlocked but not yet emitted can deliver its changes after `init()` has cleared the flags. Those reports are true of the old lines and were accepted before the replacement. Holding the lock across the emits would prevent it only by bringing the deadlock back. `setvalue()` is called from the accessibility code, probably on the same thread as `init()`, so I leave it alone.

A test should pin down the deterministic parts. After `init(100)` and then `init(0)` with id 1 high, waiting past the old timer's interval must show one `sig_InputHigh(1)` and one `settled()`. A slot on `sig_InputHigh` that calls `update()` must not cause further reports during settling. Two lines rising in the same poll must both read high from the first slot. The race itself is better exercised by calling `init(0)` repeatedly while another thread loops on `update()`, preferably under a thread sanitizer.

@@ -4,10 +4,17 @@
  * and opens the gate for update(), whose polls report each accepted change. Both phases go through
  * poll() and the same GPIO_Data table, so the levels found while settling are the baseline for
  * later changes.
+ *
+ * init() and the settling run on one thread, update() may run on another. A repeated init() first
+ * shuts update() out under pollMutex, so that no poll reads a line while it is replaced; update()
+ * is let in again once the inputs that settled high are announced.
  */
 #include "Digital_IO.h"
 
 #include <QTimer>
+
+#include <array>
+#include <mutex>
 
 Digital_IO_c DigitalGPIO;
 
@@ -15,6 +22,13 @@
 constexpr unsigned short defaultDebounceCount = 2;
 constexpr int firstAccessibilityKey = Digital_IO_c::DIG_ID_ADA_CANCEL;
 constexpr int lastAccessibilityKey = Digital_IO_c::DIG_ID_ADA_ON_OFF;
+
+// Held for one pass over the lines, and by init() while it shuts update() out. Never held while a
+// signal is emitted, so a slot may call back into the object. All instances share it.
+std::mutex pollMutex;
+
+// What one poll found out about a line.
+enum class Change : unsigned char { None, Rise, Fall };
 } // namespace
 
 Digital_IO_c::Digital_IO_c(QObject *parent)
@@ -33,6 +47,16 @@
 
 void Digital_IO_c::init(unsigned long settleIntervalMs)
 {
+    // A settling phase that this call cuts short must not finish later on its own.
+    if (m_settleTimer)
+        m_settleTimer->stop();
+    {
+        // Closes the gate on a repeated init: the lock waits for a poll in progress, and a later
+        // update() finds m_init false. value() gives false until the new lines have settled.
+        const std::lock_guard<std::mutex> lock(pollMutex);
+        m_init = false;
+        m_settled = false;
+    }
     // The lines stay exported until the process ends; they are never deleted
     // at exit. An init again (a new configuration) replaces each line: the
     // old one is let go of (and unexported) before the new one is exported.
@@ -40,10 +64,13 @@
         delete GPIO_List[i];
         GPIO_List[i] = new GPIO_c(GPIO_Config[i].ioNum, GPIO_Config[i].direction);
     }
-    m_init = true;
-    // Closes the gate again on a repeated init: value() gives false and update() does nothing
-    // until the new lines have settled.
-    m_settled = false;
+    // Levels and counts of the old lines say nothing about the new ones: every init settles from
+    // low, as the first one does.
+    for (struct_GPIO_Data &data : GPIO_Data) {
+        data.state = false;
+        data.stateRaw = false;
+        data.debounceCnt = 0;
+    }
     // Poll, wait, six times: the polls at 0, 1 ... 5 intervals, settled at 6.
     poll(false);
     // The poll just made counts as the first. At 100 ms the timer adds polls at 100 to 500 ms,
@@ -74,24 +101,32 @@
 {
     // Set before the signals, so that a slot calling value() already gets the settled level.
     m_settled = true;
+    // update() is still shut out here: a poll on its thread during the loop could report a fall
+    // ahead of the high level it follows, or a rise that the loop then announces again.
     for (ushort id = GPIO_INT_ID_FIRST; id < GPIO_INT_ID_MAX; ++id) {
         if (GPIO_Config[id].direction == GPIO_c::GPIO_DIR_IN && GPIO_Data[id].state)
             emit sig_InputHigh(id);
     }
+    // Lets update() in, before the signal so that a slot of settled() may already poll.
+    m_init = true;
     emit settled();
 }
 
 void Digital_IO_c::update()
 {
-    // While the lines settle, init() does the polling; a poll from here would add readings at a
-    // shorter spacing than the debounce counts assume.
-    if (!m_init || !m_settled)
-        return;
+    // Whether the gate is open is decided in poll(), under the lock.
     poll(true);
 }
 
 void Digital_IO_c::poll(bool report)
 {
+    std::array<Change, GPIO_INT_ID_MAX> changes{};
+    std::unique_lock<std::mutex> lock(pollMutex);
+    // While the lines settle, init() does the polling; a poll from update() would add readings at
+    // a shorter spacing than the debounce counts assume. Tested under the lock, so that init()
+    // cannot begin to replace the lines between this test and the readings.
+    if (report && (!m_init || !m_settled))
+        return;
     for (ushort id = GPIO_INT_ID_FIRST; id < GPIO_INT_ID_MAX; ++id) {
         const struct_GPIO_Config &config = GPIO_Config[id];
         if (config.direction != GPIO_c::GPIO_DIR_IN)
@@ -111,13 +146,19 @@
         if (count >= (raw ? config.PinHiDebCount : config.PinLoDebCount)) {
             data.state = raw;
             data.debounceCnt = 0;
-            if (!report)
-                continue;
-            if (raw)
-                emit sig_InputHigh(id);
-            else
-                emit sig_InputLow(id);
+            changes[id] = raw ? Change::Rise : Change::Fall;
         }
+    }
+    lock.unlock();
+    if (!report)
+        return;
+    // Emitted after the whole pass, so that a slot calling value() for another line gets the level
+    // of this poll and not of the one before.
+    for (ushort id = GPIO_INT_ID_FIRST; id < GPIO_INT_ID_MAX; ++id) {
+        if (changes[id] == Change::Rise)
+            emit sig_InputHigh(id);
+        else if (changes[id] == Change::Fall)
+            emit sig_InputLow(id);
     }
 }
 
